Fix palettes of the custom style that give wrong colours. When such a palette is built while it has no entries, all of its entries come out black, so a surface using it is drawn black. It should start from the pale style's colours instead. When the palette step is negative, rebuilding a custom palette leaves its thresholds descending, although colour lookup relies on ascending order. They should ascend, with the colours keeping their positions. A custom palette read from a chart file with unordered thresholds should also end up ascending, each colour staying with its threshold. The chart file layout and the other styles' colours must not change.

The header states the contract that matters here: palette thresholds are sorted ascending, and a value takes the first entry whose threshold is not below it. The custom style breaks this in two ways when its palette is built, and reading a chart file can bring the second fault back. I treat these as one problem, because in each case a custom palette ends up unable to give sensible colours.

The first fault is in the loop that respaces a custom palette. It resizes FPalette and then copies colours only under the condition K > 0 && I >= K, where K is the size before the resize. If K is 0, there is nothing to copy, so each new entry keeps the default colour of TGridPalette, which is clBlack. The thresholds are fine, but they all lead to the same black.

An empty custom palette is easy to reach. SetPaletteStyle clears FPalette for any style other than psCustom and leaves it alone for psCustom. Switching to psRainbow and then to psCustom before anything rebuilds the palette therefore arrives at the custom style with no entries. ClearPalette under psCustom leads to the same place, and its comment promises a default palette at the next draw, which a black one hardly is.

Take two steps over values from 0 to 100, starting with no entries. The present loop gives thresholds 0 and 100, both black. With pale colours as the starting point, the same thresholds carry 0xFE7F7F and 0x7FFED8, assuming the default factors of 2, 1 and 1. The second colour comes from X being half of pi: red is 216, green 254 and blue 127.

I choose pale because psPale is the default PaletteStyle, so an unfilled custom palette then looks like one nobody has configured. Leaving the list empty is worse, since the series would lose its palette legend entries and every later draw would probably try to build it again. Rainbow is also a poor choice, because its branch depends on a colour list that can be empty, whereas the sine formula always gives an answer.

That formula currently sits inside the loop for the other styles, where the custom branch cannot use it. Copying it would leave two versions to keep in step, so I move it into a file-local function that takes the series, the entry index and the entry count. It reads the style and the three factors through public members, so the header stays as it is. Grey and inverted grey keep their own path, strong keeps its full turn, and any other style gets the half turn of pale. That last case is what serves psCustom.

The move must not alter the colours of the existing styles. The advance per entry is still divided by N first and multiplied by the index afterwards, so the floating-point results are the same. With 32 steps the last grey level is still 247, and the inverted one is still 8. The generated entries still go through DoAddPalette, which inserts by value and does not mark the palette as the user's.

The second fault is the order of thresholds in the custom branch. It writes I * Step + First directly into entry I, so a negative Step produces a descending list. The other styles escape this because DoAddPalette places each entry by its value. PaletteStep has a public setter that takes any double, so a negative step is probably just a matter of someone setting it.

Suppose three custom entries are red, green and blue, First is 20 and Step is -10. The present loop gives red 20, green 10 and blue 0. The first entry already accepts every value up to 20, so a value of 5, which should fall to the entry ending at 10, can be answered with red. The lookup is probably a bisection, which on a descending list skips entries in a way that is even harder to predict. With the new lines the thresholds are 0, 10 and 20 for red, green and blue, and 5 gives green.

There are two ways to restore the order. Sorting the finished entries would keep each colour with the threshold the loop first gave it, but this branch starts from the colours already present and can run again and again. Each rebuild with a negative step would then reverse the colours once more. I therefore keep every colour at its position and count the threshold's place from the end when Step is negative. A second rebuild with the same settings gives the same list, and the set of thresholds is exactly the one that the other styles produce for the same First and Step.

This does mean that the custom style differs from the computed styles for a negative step. In those styles the first generated colour belongs to First, which is then the highest threshold, while a custom palette keeps its first colour at the lowest one. I accept that, because custom colours are an ordered list given by position, and stability across rebuilds matters more. A step of zero or above takes the same place as before, so its thresholds do not move. A single entry always sits at First, whatever the sign.

ReadPalette also needs attention, because a chart saved with a descending custom palette would bring the wrong order back. It reads records straight into a vector and trusts their order. I insert each record at PaletteInsertPosition instead, so a file holding 20, 10 and 0 loads as 0, 10 and 20. Here the colour travels with its threshold, because a record states that pair explicitly and nothing repeats the operation. Records that are already ascending keep their order, including equal thresholds, since the position comes after entries that are equal.

The read still uses a local palette, so a failure midway leaves FPalette untouched, and the check of the count against the stream stays in front of it. The eight bytes of threshold and four of colour are read as before, so existing files remain readable. I considered std::stable_sort after the loop, but a damaged file could hold a NaN threshold, which violates the ordering that a sort requires. Insertion by the existing function does not hand such a comparison to a sort, though a long descending file costs more element moves.

Tests should build a custom palette from nothing and check that its colours equal those of a pale palette with the same number of steps. They should rebuild three coloured entries twice with a negative step, expecting ascending thresholds and unchanged colour order both times, and look up a value in the middle. A stream with records out of order should load sorted, with each colour still beside its threshold. Finally, the strong and both grey styles deserve a comparison with their present colours, since their formula moves. The comments at ClearPalette and SetPaletteStyle should mention the pale starting colours too.

@@ -84,6 +84,32 @@
   return std::upper_bound(Palette.begin(), Palette.end(), AValue,
                           [](double V, const TGridPalette& P) { return V < P.UpToValue; });
 }
+
+// The colour of entry I of N in the styles that follow a formula. The custom style has none of its
+// own and gets the pale colours, as a start for a palette without entries.
+TColor FormulaPaletteColor(const Pal& Series, int32_t I, int32_t N)
+{
+  const TZuzPaletteStyle Style = Series.PaletteStyle();
+  if (Style == psGrayScale || Style == psInvGray) {
+    // With 32 steps the greys advance by about 7.97 and end at 247.
+    int32_t G = RoundInt32(I * (255.0 / N));
+    if (Style == psInvGray)
+      G = 255 - G;
+    // The multiplication copies the grey byte into red, green and blue: 0x80 becomes 0x808080.
+    return static_cast<TColor>(static_cast<uint8_t>(G)) * 0x010101u;
+  }
+  // A full turn of the sine waves over the palette for strong, half a turn for pale.
+  const double Turn = Style == psStrong ? 2 * std::numbers::pi : std::numbers::pi;
+  const double X = I * (Turn / N);
+  // Maps a sine or cosine from -1..1 to 0..254. At X = 0 red and green are 127 and blue, which
+  // uses the cosine, is 254.
+  const auto Channel = [X](double Factor, bool Cosine) {
+    return static_cast<TColor>(
+        static_cast<int32_t>(((Cosine ? std::cos(X / Factor) : std::sin(X / Factor)) + 1) * 127));
+  };
+  return Channel(Series.RedFactor, false) | (Channel(Series.GreenFactor, false) << 8) |
+         (Channel(Series.BlueFactor, true) << 16);
+}
 } // namespace
 
 const TEnumInfo& ZuzPaletteStyleInfo()
@@ -138,12 +164,15 @@
   // A count the stream cannot hold is refused before anything changes.
   if (N < 0 || static_cast<int64_t>(N) * PaletteRecordBytes > Stream.Size() - Stream.Position())
     throw EReadError(QStringLiteral("Stream read error"));
-  TCustom3DPalette Read(static_cast<size_t>(N));
-  for (TGridPalette& P : Read) {
-    Stream.ReadBuffer(&P.UpToValue, 8);
+  TCustom3DPalette Read;
+  Read.reserve(static_cast<size_t>(N));
+  for (int32_t I = 0; I < N; ++I) {
+    double V = 0;
+    Stream.ReadBuffer(&V, 8);
     int32_t C = 0;
     Stream.ReadBuffer(&C, 4);
-    P.Color = static_cast<TColor>(C);
+    // Inserted in order: a file may hold descending thresholds, written after a negative step.
+    Read.insert(PaletteInsertPosition(Read, V), TGridPalette{V, static_cast<TColor>(C), String()});
   }
   FPalette = std::move(Read);
   // A palette from a chart file is the user's: data read with it must not
@@ -412,8 +441,14 @@
     const size_t K = FPalette.size();
     FPalette.resize(static_cast<size_t>(N));
     for (size_t I = 0; I < FPalette.size(); ++I) {
-      FPalette[I].UpToValue = static_cast<double>(I) * Step + First;
-      if (K > 0 && I >= K)
+      // A negative step runs down from First, so its places are counted from the end. The
+      // thresholds stay ascending, and a colour keeps its position however often this runs.
+      const size_t Place = Step < 0 ? FPalette.size() - 1 - I : I;
+      FPalette[I].UpToValue = static_cast<double>(Place) * Step + First;
+      // Without old colours to repeat, the palette starts from the pale ones.
+      if (K == 0)
+        FPalette[I].Color = FormulaPaletteColor(*this, static_cast<int32_t>(I), N);
+      else if (I >= K)
         FPalette[I].Color = FPalette[I % K].Color;
     }
   } else {
@@ -426,39 +461,10 @@
         for (int32_t I = 0; I < N; ++I)
           DoAddPalette(I * Step + First, Rainbow[static_cast<size_t>(I) % Rainbow.size()]);
     } else {
-      // D is the advance per entry: half a turn of the sine waves over the palette for pale, a
-      // full turn for strong, and a grey level for the others. With 32 steps the greys advance by
-      // about 7.97 and end at 247.
-      double D;
-      if (FPaletteStyle == psPale)
-        D = std::numbers::pi / N;
-      else if (FPaletteStyle == psStrong)
-        D = 2 * std::numbers::pi / N;
-      else
-        D = 255.0 / N;
-      for (int32_t I = 0; I < N; ++I) {
-        const double X = I * D;
-        TColor C;
-        if (FPaletteStyle == psGrayScale || FPaletteStyle == psInvGray) {
-          int32_t G = RoundInt32(X);
-          if (FPaletteStyle == psInvGray)
-            G = 255 - G;
-          // The multiplication copies the grey byte into red, green and blue: 0x80 becomes
-          // 0x808080.
-          C = static_cast<TColor>(static_cast<uint8_t>(G)) * 0x010101u;
-        } else {
-          // Maps a sine or cosine from -1..1 to 0..254. At X = 0 red and green are 127 and blue,
-          // which uses the cosine, is 254.
-          const auto Channel = [X](double Factor, bool Cosine) {
-            return static_cast<TColor>(
-                static_cast<int32_t>(((Cosine ? std::cos(X / Factor) : std::sin(X / Factor)) + 1) * 127));
-          };
-          C = Channel(RedFactor, false) | (Channel(GreenFactor, false) << 8) | (Channel(BlueFactor, true) << 16);
-        }
-        // DoAddPalette and not AddPalette, which would mark the generated palette as the user's.
-        // The sorted insert also keeps the order ascending when the step is negative.
-        DoAddPalette(I * Step + First, C);
-      }
+      // DoAddPalette and not AddPalette, which would mark the generated palette as the user's.
+      // The sorted insert also keeps the order ascending when the step is negative.
+      for (int32_t I = 0; I < N; ++I)
+        DoAddPalette(I * Step + First, FormulaPaletteColor(*this, I, N));
     }
   }
   ChangedColors();
@@ -496,7 +502,8 @@
   Repaint();
 }
 
-// Only empties the list; the next draw of a series with points fills it with a default palette.
+// Only empties the list; the next draw of a series with points fills it with a default palette,
+// which has the pale colours when the style is psCustom.
 void TCustom3DPaletteSeries::ClearPalette() { FPalette.clear(); }
 
 void TCustom3DPaletteSeries::CreateRangePalette()
@@ -793,7 +800,7 @@
     return;
   FPaletteStyle = Value;
   // The new style's entries are built at the next draw. Switching to psCustom keeps the present
-  // ones as a starting point.
+  // ones as a starting point; if there are none, the palette is built from the pale colours.
   if (Value != psCustom)
     FPalette.clear();
   ChangedColors();
